Reading input files ahead of the scanner always reaches eight files past the one in turn. That suits neither a single disk that slows down when two threads read at once, nor a slow network folder full of small files. The only way to stop it, VANTORELLE_THREADS=1, also gives up the decoder's worker thread. Let users set the distance with VANTORELLE_SCAN_AHEAD=N, where 0 turns reading ahead off. Unset, or with a value that is not a whole number, the distance stays eight. A large N must not let the findings held in memory grow without bound.

The distance is fixed at compile time. `kAhead` is 8, the worker calls `read_next` with `turn + kAhead`, and the caller, when its own file is not ready, calls it with `mine + kAhead`. The only limits on what gets read are that constant and the length of `paths`, so a user whose storage behaves differently has nothing to adjust.

The constructor already has conditions under which it does nothing: another `ScanAhead` is living, there are fewer than two paths, or `IoWorker::threads_allowed()` is below 2. The last one is the only condition a user can influence, through VANTORELLE_THREADS=1. That setting also means the decoder starts no I/O worker, so somebody who only wants input files read one after another pays for it during decoding as well. A separate switch for this one mechanism is the real need.

An environment variable fits because the engine is already tuned that way: VANTORELLE_THREADS caps the threads, and VANTORELLE_DECODE_AHEAD=0 turns the sibling mechanism off. VANTORELLE_SCAN_AHEAD=N follows the same pattern. A parameter on the `ScanAhead` constructor would be the other obvious route, but it would change a declaration in the public engine header and require the application to pass the value through. Reading the variable in the constructor keeps everything inside this file, and existing callers compile as before.

For 0, I return from the constructor before `state_` is made. The destructor already returns early when `state_` is empty, and `living()` stays null, so every path is read by `uuScanFile` in its turn, exactly as on a machine where only one thread is allowed. Creating the state with a distance of 0 would be wrong: the worker would still read the file in turn while the caller works on the one before, which is reading ahead by one file under another name.

For other values the distance becomes a member, `ahead`, set once when the state is constructed. `read_next` then takes the index of the file in turn instead of a precomputed limit and adds the distance itself. That keeps the arithmetic in one place, and it is also needed because `read_next` now has to tell the file in turn from the files beyond it.

That distinction matters because of memory. Today's fixed distance also limits how many findings can pile up in `found`. `FileScan` allows up to 1 MiB of text and 65536 steps per file, and a step is 56 bytes on the usual 64-bit platforms, so a file at both limits holds about 4.5 MiB. Ten such files, the most that can be held at the present distance, come to about 45 MiB. With a distance of 500 and large inputs, the same arithmetic gives more than 2 GiB.

I could simply cap N at some small number, but the people who want a long distance are those with many small files, whose findings take next to nothing. Limiting the bytes held serves them better than limiting the count. So I keep a running total, `held`, and stop beginning further files once it reaches 64 MiB. Since 45 MiB is below that, the default distance never meets the bound and its pacing stays as it is. Files being read at that moment are not yet counted, so the total can overshoot by the findings of one file per thread, which is acceptable.

The bound must not be able to hang the scanner. If `held` is full and the file in turn has not been begun, refusing to read it would leave the caller waiting for something no thread will do. Therefore the check applies only when `next > in_turn`; the file in turn is always read. If the worker has already begun that file, the caller may wait, because the worker finishes it and `notify` wakes the caller. When `take` hands a scan over, it lowers `held` under the lock before `progress.changed()`, so a worker that stopped because of the bound sees the room on its next check.

The accounting has to be symmetrical, so one helper computes the size of the stored `FileScan` both when it enters `found` and when it leaves. It uses `size()` rather than `capacity()`, because sizes follow directly from the limits in `FileScan`, whereas capacity depends on how the library grows its buffers. Both updates happen with the mutex held, so `held` needs no atomic.

Parsing should be strict and forgiving in the right places. `std::from_chars` accepts neither a sign nor leading blanks, and I require that it consumes the whole text, so "12x", "-1" and an empty value all leave the distance at 8. A number too large for `std::size_t` is still a whole number, and the sensible reading is "as far as possible". `from_chars` leaves its output untouched in that case, so starting from the maximum gives that meaning. The constructor of `State` then cuts the distance to `paths.size()`, which also means that `in_turn + ahead` cannot overflow.

Take twenty input files as an example. When the caller has asked for the first one, `mine` is 0 and `turn` is 1, so at present the worker may go on through index 9 whatever the environment says. With VANTORELLE_SCAN_AHEAD=2 it stops after index 3, and the caller helping out stops after index 2. With VANTORELLE_SCAN_AHEAD=100 the distance is cut to 20, and the whole list may be read early as long as `held` stays below 64 MiB. With 0 no second thread is started for reading.

The setting does not override the other conditions. With VANTORELLE_THREADS=1, or with a single path, nothing is read ahead even if the variable asks for 50. I want this order because the thread cap is a promise about the whole process, and the new variable only says how far a permitted thread may go. The comment at the top of the file describes the distance in terms of `kAhead`, so it has to describe the new member, the variable and the bound instead.

Tests should scan the same set of files with the variable unset, at 0, at 1, at a number larger than the list and at a malformed value such as "12x", and compare the catalogues and the sequence of hook calls, which must be identical. A set of inputs whose findings together exceed 64 MiB, run with a large distance, should finish with the same catalogue too. That case pins down that the bound delays reading but never stops the file in turn. Timing is not something I would assert.

@@ -1,11 +1,23 @@
 // scan_ahead.cpp - a run's input files read for the scanner on a second thread, taken in turn.
 //
 // The two threads share the reading: the worker takes the next file no thread
-// has taken, at most kAhead files past the one in turn; the caller, when the
+// has taken, at most `ahead` files past the one in turn; the caller, when the
 // file in turn is not ready, reads the next untaken one itself (that file, if
 // nobody has begun it) instead of waiting. Only the files' findings are held,
-// which stay small (FileScan::kMostKept).
+// which stay small (FileScan::kMostKept); once they come to State::kMostHeld
+// together, no file past the one in turn is begun until some are taken in.
+//
+// VANTORELLE_SCAN_AHEAD=N sets how many files `ahead` is; 0 turns reading
+// ahead off, and uuScanFile reads each file in its turn. A single disk that
+// two readers slow down may do better with 0 or 1, a slow network folder of
+// small files with more than the usual number.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "handoff.hpp"
@@ -17,20 +29,29 @@
 namespace vantorelle {
 
 struct ScanAhead::State {
-  explicit State(std::vector<std::string> list) : paths(std::move(list)), found(paths.size()) {}
+  State(std::vector<std::string> list, std::size_t most_ahead)
+      : paths(std::move(list)), ahead(std::min(most_ahead, paths.size())), found(paths.size()) {}
 
   void read_files();
   std::optional<FileScan> take(const std::string& path);
-  // Reads the untaken file `next` with the lock released; false when there is none in reach.
-  bool read_next(std::unique_lock<std::mutex>& lock, std::size_t limit);
+  // Reads the untaken file `next` with the lock released; false when there is
+  // none within `ahead` files of `in_turn`, or when it lies past `in_turn` and
+  // the findings held have reached kMostHeld.
+  bool read_next(std::unique_lock<std::mutex>& lock, std::size_t in_turn);
   // Marks a change and wakes the waiters; `lock` is held on entry and on return.
   void notify(std::unique_lock<std::mutex>& lock);
 
-  static constexpr std::size_t kAhead = 8;
+  // The distance when VANTORELLE_SCAN_AHEAD does not set one.
+  static constexpr std::size_t kUsualAhead = 8;
+  // Bytes of findings; more than the usual distance can gather, so that only
+  // a longer one is held back by it. Files being read are not counted yet.
+  static constexpr std::size_t kMostHeld = 64 << 20;
   const std::vector<std::string> paths;
+  const std::size_t ahead;  // how far past the file in turn to read; at most all of `paths`
   std::mutex mutex;
   Handoff progress;
   std::vector<std::optional<FileScan>> found;  // read, not yet taken in
+  std::size_t held = 0;  // the bytes of findings in `found`
   std::size_t next = 0;  // the first file no thread has taken
   std::size_t turn = 0;  // the file uuScanFile asks for next
   std::atomic<bool> quit = false;  // also ends a read under way
@@ -44,6 +65,27 @@
   return state;
 }
 
+// VANTORELLE_SCAN_AHEAD=N when N is a whole number from 0 on; the usual
+// distance otherwise.
+std::size_t files_ahead() {
+  const char* asked = std::getenv("VANTORELLE_SCAN_AHEAD");
+  if (asked == nullptr) return ScanAhead::State::kUsualAhead;
+  const std::string_view text(asked);
+  const char* const text_end = text.data() + text.size();
+  // A number too large to hold leaves `files` as it is: as far as there are files.
+  std::size_t files = std::numeric_limits<std::size_t>::max();
+  const auto [end, error] = std::from_chars(text.data(), text_end, files);
+  if (error == std::errc::invalid_argument || end != text_end) {
+    return ScanAhead::State::kUsualAhead;
+  }
+  return files;
+}
+
+// What a file's findings count for in State::held.
+std::size_t findings_size(const FileScan& scan) {
+  return scan.steps.size() * sizeof(FileScan::Step) + scan.first.size() + scan.texts.size();
+}
+
 // A file that fails to be read here (out of memory) is read again in its turn.
 FileScan read_or_leave(const std::string& path, const std::atomic<bool>& cancel) {
   try {
@@ -55,13 +97,17 @@
 
 }  // namespace
 
-bool ScanAhead::State::read_next(std::unique_lock<std::mutex>& lock, std::size_t limit) {
-  if (next >= paths.size() || next > limit) return false;
+bool ScanAhead::State::read_next(std::unique_lock<std::mutex>& lock, std::size_t in_turn) {
+  if (next >= paths.size() || next > in_turn + ahead) return false;
+  // The file in turn is read however much is held: the caller waits for it,
+  // and only its taking files in makes room again.
+  if (next > in_turn && held >= kMostHeld) return false;
   const std::size_t mine = next++;
   lock.unlock();
   FileScan scan = read_or_leave(paths[mine], quit);
   lock.lock();
   found[mine] = std::move(scan);
+  held += findings_size(*found[mine]);
   notify(lock);
   return true;
 }
@@ -78,7 +124,7 @@
 void ScanAhead::State::read_files() {
   std::unique_lock lock(mutex);
   while (!quit.load(std::memory_order_relaxed)) {
-    if (!read_next(lock, turn + kAhead)) progress.wait(lock);
+    if (!read_next(lock, turn)) progress.wait(lock);
   }
 }
 
@@ -87,12 +133,13 @@
   if (turn >= paths.size() || paths[turn] != path) return std::nullopt;
   const std::size_t mine = turn++;
   while (!found[mine]) {
-    if (!read_next(lock, mine + kAhead)) progress.wait(lock);
+    if (!read_next(lock, mine)) progress.wait(lock);
   }
+  held -= findings_size(*found[mine]);
   std::optional<FileScan> scan = std::move(found[mine]);
   found[mine].reset();
   progress.changed();
-  // The worker, stopped kAhead files past the turn, may go on.
+  // The worker, stopped `ahead` files past the turn or by kMostHeld, may go on.
   lock.unlock();
   progress.notify_all();
   return scan;
@@ -101,7 +148,9 @@
 ScanAhead::ScanAhead(std::vector<std::string> paths) {
   // One at a time, and only where a second thread may run and has work.
   if (living() != nullptr || paths.size() < 2 || IoWorker::threads_allowed() < 2) return;
-  state_ = std::make_unique<State>(std::move(paths));
+  const std::size_t ahead = files_ahead();
+  if (ahead == 0) return;  // turned off: uuScanFile reads each file in its turn
+  state_ = std::make_unique<State>(std::move(paths), ahead);
   try {
     state_->worker = std::thread([state = state_.get(), core = common::CurrentCore()] {
       common::LeaveCore(core);
